When BringToFront fails, its message names the window that holds the foreground, but not why the wanted window did not get there. A window that reaches the front and loses it again reads the same as one that was never in front, and a refused input event goes unmentioned if a later one is accepted. On failure, the message should also say how many requests were made and refused, how often the window came to the front, and whether it is gone, a child, hidden, minimized or disabled. When a wait succeeds or fails must not change.

BringToFront is what the tests wrap in ASSERT_TRUE before they do anything that needs the foreground, so its failure message is probably all that someone has to go on when a CI desktop misbehaves. Today that message adds two things to what WaitUntil says: the description of whatever GetForegroundWindow returns at the end, and possibly a note that the program's own input event was refused. Both describe the final moment, whereas the trouble usually lies in what happens during the wait.

Two facts are lost inside the request itself. AskForTheForeground ignores the result of SetForegroundWindow, although FALSE is exactly how Windows reports a refusal. It also returns 0 for two different situations: SendInput accepted both events, or SendInput accepted fewer than two and GetLastError happened to be 0. The caller tests that DWORD for truth, so the second situation is silently treated as success. Since zero is ambiguous, I need to record the refusal itself separately from the error code.

The caller loses more. Each request assigns its result to inputError, so a later accepted event erases an earlier refusal. Suppose a wait makes two requests, SendInput fails with error 5 on the first, and it accepts the input on the second. Under the present lines inputError ends as 0 and a failure message says nothing about input. With counts kept over the whole wait, the same sequence gives "the program's own input event was refused (error 5), 1 of 2 times". If both SetForegroundWindow calls returned FALSE as well, the message goes on with "requests for the foreground: 2, refused: 2".

The other gap is the steadiness condition. The lambda resets inFrontSince whenever another window is in front, and it succeeds only after steadyMs of uninterrupted foreground. A window that comes to the front twice and is pushed away each time fails with the same wording as one that never arrives. I count an arrival at the point where inFrontSince goes from 0 to now. Counting losses instead would miss a window that arrives just before the deadline and is still in front when the wait gives up. The count covers only what the polling sees, so a visit that falls between two looks stays unknown, and that is acceptable for a diagnosis.

I put these numbers in a small Tally struct that AskForTheForeground fills by reference. Returning a richer result would also work, but BringToFront would then have to merge each result into running totals, and that merging is where the present code drops the earlier error. With the tally, the error code is overwritten only by another refusal, so it always belongs to the latest refused event. The request interval, the foreground comparison and the return values of the lambda stay as they are, so success and failure come at the same points as before.

The state of the window is a separate question, and it can be answered once, after the wait has failed. ObstacleOf first checks IsWindow, because the other queries mean nothing for a destroyed handle, and a null handle ends up there too. Then it compares the window with its GA_ROOT ancestor, since a child is never what GetForegroundWindow returns. For a top-level window it collects hidden, minimized and disabled, which can hold together, so a window that is both hidden and disabled yields "is hidden and disabled". An ordinary visible, enabled window yields an empty string and the message adds nothing for it.

I considered ending the wait early for a destroyed window, because no further request can help it. That would change how long a failing call takes and what WaitUntil reports, which is a different decision from explaining a failure. I also considered recording a description of each window that takes the foreground along the way. DescribeWindow calls GetWindowTextW, which sends a message when the window belongs to this process, so calling it inside the loop could block on a thread that is not answering. Plain counters carry no such risk.

The existing wording stays in front, in its present order: first the holder of the foreground, then the input refusal up to the closing parenthesis of the error code. The new text follows those parts. A check that looks for the holder's description or for the refusal phrase therefore still finds it, but a check that compares the complete message would not, and whether the support tests contain one still has to be checked.

A test should pin down the failing case under the foreground lock: the message contains the request counts, and the refused count is above zero if the lock makes SetForegroundWindow return FALSE. A second case can pass the handle of a destroyed window and expect "the window no longer exists". I would not assert an exact number of requests, because it depends on the clock step and on how quickly the thread is scheduled.

@@ -11,21 +11,33 @@
 constexpr ULONGLONG steadyMs = 30;
 constexpr ULONGLONG askAgainMs = 100;
 
+// What happened during one wait for the foreground, for the message when it fails.
+struct Tally {
+    int asked = 0;        // requests made
+    int refused = 0;      // requests that SetForegroundWindow answered with FALSE
+    int inputRefused = 0; // requests whose input event SendInput did not take
+    DWORD inputError = 0; // the error of the last event not taken; may be 0 even then
+    int cameToFront = 0;  // times the window was seen to arrive in front
+};
+
 // Windows lets a process take the foreground when it received the last input event. So the process first
 // gives itself one, a press and release of F24 (a key no keyboard here has and no program acts on), and
 // then asks. Attaching to the foreground thread's input would do as well, but only while some window is in
 // front, which a freshly started CI desktop does not promise.
-// The error SendInput gave, 0 when it took the input.
-DWORD AskForTheForeground(HWND window) {
+// The tally takes in how both went.
+void AskForTheForeground(HWND window, Tally& tally) {
     INPUT keys[2] = {};
     for (INPUT& key : keys) {
         key.type = INPUT_KEYBOARD;
         key.ki.wVk = VK_F24;
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    const DWORD inputError = SendInput(2, keys, sizeof(INPUT)) == 2 ? 0 : GetLastError();
-    SetForegroundWindow(window);
-    return inputError;
+    ++tally.asked;
+    if (SendInput(2, keys, sizeof(INPUT)) != 2) {
+        tally.inputError = GetLastError();
+        ++tally.inputRefused;
+    }
+    if (!SetForegroundWindow(window)) ++tally.refused;
 }
 
 std::wstring ProgramOf(DWORD processId) {
@@ -39,6 +51,23 @@
     const std::wstring full = path;
     const size_t slash = full.find_last_of(L"\\/");
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+// What about the window itself may keep it from the front, to follow "the window "; empty when it is an
+// ordinary visible, enabled top-level window.
+std::string ObstacleOf(HWND window) {
+    if (!IsWindow(window)) return "no longer exists";
+    if (GetAncestor(window, GA_ROOT) != window) return "is a child window";
+    std::string states;
+    const auto add = [&](bool holds, const char* state) {
+        if (!holds) return;
+        states += states.empty() ? "is " : " and ";
+        states += state;
+    };
+    add(!IsWindowVisible(window), "hidden");
+    add(IsIconic(window) != FALSE, "minimized");
+    add(!IsWindowEnabled(window), "disabled");
+    return states;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 
 ::testing::AssertionResult BringToFront(HWND window) {
     ULONGLONG inFrontSince = 0, askedAt = 0;
-    DWORD inputError = 0;
+    Tally tally;
     ::testing::AssertionResult result = WaitUntil(
         "the window " + DescribeWindow(window) + " to hold the foreground", frontLimitMs,
         [&] {
@@ -64,18 +93,28 @@
             if (GetForegroundWindow() != window) {
                 inFrontSince = 0;
                 if (!askedAt || now - askedAt >= askAgainMs) {
-                    inputError = AskForTheForeground(window);
+                    AskForTheForeground(window, tally);
                     askedAt = now;
                 }
                 return false;
             }
-            if (!inFrontSince) inFrontSince = now;
+            if (!inFrontSince) {
+                inFrontSince = now;
+                ++tally.cameToFront;
+            }
             return now - inFrontSince >= steadyMs;
         },
         WhileWaiting::PumpsMessages);
     if (!result) {
         result << "; the foreground is held by " << DescribeWindow(GetForegroundWindow());
-        if (inputError) result << "; the program's own input event was refused (error " << inputError << ")";
+        if (tally.inputRefused)
+            result << "; the program's own input event was refused (error " << tally.inputError << "), "
+                   << tally.inputRefused << " of " << tally.asked << " times";
+        result << "; requests for the foreground: " << tally.asked << ", refused: " << tally.refused
+               << "; times the window came to the front: " << tally.cameToFront << " (it has to stay for "
+               << steadyMs << " ms)";
+        const std::string obstacle = ObstacleOf(window);
+        if (!obstacle.empty()) result << "; the window " << obstacle;
     }
     return result;
 }
